When a chunk is searched, the positions before it are entered into the match tree first. If they start with a long run of one byte value, entering starts near the run's end, because the earlier positions change nothing. A window that starts with a short pattern repeated over and over, such as silent or constant 16-bit samples or a flat area of three- or four-byte pixels, gets no such treatment, so every position is entered although nearly all of them are replaced. Give repeated patterns of up to four bytes the same shortcut. The matches found must stay exactly the same.

FirstToEnter decides where the tree begins entering the positions ahead of a chunk. Today it compares each byte with the byte at `from`, so the only repetition it recognises is one byte value repeated. As soon as a second value appears, the loop stops. If the run is then no longer than MaxMatch, the function returns `from` and everything up to the chunk is entered. That suits the preset spaces, but uncompressed samples and pixels often repeat in units of two, three or four bytes, and for those the shortcut never applies.

The argument behind the existing shortcut does not depend on the unit being one byte. In a repetition with period p, a position and the one p after it have the same following bytes for as long as the repetition lasts. If that covers MaxMatch bytes from the later position, a search cannot tell the two apart, and the later one is nearer for every match length. In the tree the later position takes the earlier one's place. The three-byte table keeps only the newest position of each hash, so the earlier position is lost there as well. What survives from the repetition is therefore its last p positions that still have a whole match length of it after them, and entering can begin at the first of those.

In numbers, if the repetition ends at `run`, the last position with MaxMatch repeating bytes from it on is run - MaxMatch, and the first to enter is run - MaxMatch - period + 1. This gains something only if it lies past `from`, which means run - from must be at least MaxMatch + period. For period 1 that is the same condition as the present `run - from > MaxMatch`, and the result is the same run - MaxMatch. The present std::min with chunkStart - 1 is not needed: `run` cannot pass runLimit when the condition holds, and runLimit is at most chunkStart - 1 + MaxMatch, so the result is at most chunkStart - period.

Take a window of 4096 positions starting at F, with the chunk at F + 4096 and the end of the range far away, so that runLimit is F + 4155. If the bytes alternate between two different values throughout, the present loop stops at F + 1 and returns F, so 4096 positions are entered. With the new lines, period 1 fails in the same way, but period 2 reaches F + 4155 and gives F + 4094, so two positions are entered. If all the bytes are spaces, both versions return F + 4095.

I try the periods from 1 upwards and take the first that qualifies. A longer period cannot do better once a shorter one has qualified: where the shorter repetition breaks, the longer one breaks at the same byte, because both have held for far more than their combined length. On ordinary data each period usually fails within a few bytes, so the extra cost is small. The worst case is one scan over the window and one match length, after three that each fail within about a match length, still plain byte comparisons. I stop at four bytes because that covers stereo 16-bit samples and common pixel sizes. Looking for arbitrary periods would cost more on every chunk for rarer gains.

The short cases need care. The scan starts at from + period, which can already lie past the limit when there is little or nothing before the chunk. It then reads no byte and returns from + period, which fails the condition, so `from` is returned as before. A two-byte pattern that holds for only 61 bytes also returns `from`, while 62 bytes give from + 1.

A test should pin down that the matches do not change. It could search a chunk after windows filled with patterns of one to five bytes, some breaking off shortly before the chunk and some running into it, and compare each result with the nearest matches found by brute force. The tests already call Search directly with bytes and a tree, so this should need no new access.

@@ -3,21 +3,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The longest pattern, in bytes, whose repetition before a chunk is looked
+// for: enough for 16-bit samples in stereo and for pixels of four bytes.
+constexpr std::size_t LongestPattern = 4;
+
+// Where the bytes from `from` on stop repeating their first `period` bytes
+// over and over, looking no further than `limit`; from + period at least,
+// even past the limit.
+std::size_t PatternEnd(const ChunkBytes& bytes, std::size_t from, std::size_t period, std::size_t limit) {
+    std::size_t end = from + period;
+    while (end < limit && *bytes.At(end) == *bytes.At(end - period)) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 ChunkMatches::ChunkMatches(std::size_t start, std::size_t end, int niceLength, std::size_t slots)
     : start_(start), end_(end), niceLength_(niceLength), chunks_(slots) {}
 
-// Entering a run of one byte value into an empty tree leaves only the
-// run's last position in it, as long as a whole match length of the run
-// follows: each new position then equals the root as far as a search looks
+// Entering a short pattern repeated over and over into an empty tree leaves
+// only as many positions in it as the pattern has bytes, the last ones, as
+// long as a whole match length of the repetition follows: each new position
+// then equals the one a pattern's length before it as far as a search looks
 // and takes its place. So where the positions to enter start with such a
-// run, as the window's preset spaces do, entering starts at the last of it.
+// repetition, as the window's preset spaces do with a pattern of one byte,
+// entering starts at the last pattern's length of it.
 std::size_t ChunkMatches::FirstToEnter(const ChunkBytes& bytes, std::size_t from, std::size_t chunkStart) const {
     const std::size_t runLimit = std::min(end_, chunkStart - 1 + MaxMatch);
-    std::size_t run = from;
-    while (run < runLimit && *bytes.At(run) == *bytes.At(from)) {
-        ++run;
+    // The shortest period that will do leaves the fewest positions.
+    for (std::size_t period = 1; period <= LongestPattern; ++period) {
+        const std::size_t run = PatternEnd(bytes, from, period, runLimit);
+        // A whole match length follows up to position run - MaxMatch, which
+        // the limit keeps before the chunk.
+        if (run - from >= MaxMatch + period) {
+            return run - MaxMatch - period + 1;
+        }
     }
-    return run - from > MaxMatch ? std::min(chunkStart - 1, run - MaxMatch) : from;
+    return from;
 }
 
 void ChunkMatches::Search(std::size_t number, const ChunkBytes& bytes, MatchTree& tree) {
